The code behind the career texts decides what applies, words it and places it all in one go. Packet status is a bare switch on 1 and 2, the podium text is a nested conditional, and the drawing step names its three screens once in a guard and again in a branch chain. That makes it hard to see which text belongs to which situation, or to extend a screen safely. Please separate choosing the situation, wording it and placing it on the screen. Texts, positions, colours and public functions must stay exactly as they are.

I start with what the present lines do. packetInfoLines, lockedCarLines and racePrizeLines each build a list of strings, and drawCareerInfo prints one of those lists under the player's money. The results look right to me, so this is not a hunt for a wrong text. The trouble is that every one of these functions settles a question about the career and words the answer in the same statements, so neither half can be read alone.

The packet status shows this on a small scale. packetInfoLines declares an empty status, switches on career.packetOffer[packet] with the bare cases 1 and 2, and fills the string in the branches before using it once. The reader has to know from the career record that 1 means on offer and 2 means bought. I name these two values and move the switch into packetStatus, which returns the words directly. No variable then waits to be assigned, and packetInfoLines becomes the range check followed by its two lines.

The default branch of that switch needs care. It covers offer 0 and any other stored value, and it asks packetOpeningMoney for the amount. A negative answer gives plain "Locked" instead of a sentence with a number. I keep that catch-all by letting the default case fall out of the switch to the same question. An offer of 1 still gives "Price 350", since packetPrice is 350, and an offer of 2 still gives "Fitted".

lockedCarLines is awkward in a different way. It sets locked to car, pushes a heading in one branch, pushes another heading and changes locked in the second branch, and returns empty in the third. The choice of car and the choice of heading are tangled, although the heading follows entirely from the car. If the locked car is the shown one the heading is "Locked", otherwise it is "Next car locked".

So lockedCarToExplain answers only which car is meant, with -1 when there is none. Its first test is whether car itself is locked, and its second looks at car + 1 only while car is below lastChoosableCar, which is the same order and the same bound as now. The range check in lockedCarLines stays in front of the call, so the helper never indexes carUnlocked with a car outside that range. I state this in its comment, because the helper does not check it itself.

Take a career where car 3 is unlocked, car 4 is locked and the garage shows car 3. The present code skips the first branch, pushes "Next car locked" and sets locked to 4. The new code gets 4 from the helper, sees that it differs from 3 and starts the list with the same heading. pointsToUnlock is then called with 4 in both versions. If car 4 is shown instead, both versions start with "Locked" and ask about car 4. With both cars unlocked, both return an empty list.

racePrizeLines holds the line I find hardest to read: a nested conditional that mixes std::string constructions with a formatted call, all inside push_back. It distinguishes a stored place of 1, a stored place of 2 or 3, and any other value that racePodiumBooked accepts. I turn this into a switch in podiumLine. The last case keeps its own text without brackets, because such a value has no place name worth printing.

For a race whose stored place is 3, the present code takes the else branch, finds that booked is not 1, and formats "Podium booked (3rd)" followed by "No more points". The new code asks racePodiumBooked first, passes 3 to podiumLine and gets the same string, then pushes the same second line. For a race without a podium, both push only "No podium yet". The row for each place moves into prizeRow with its format string untouched, because the column widths are part of the text.

The drawing step has the structural weakness that matters most for later work. drawCareerInfo first lists Garage, Tuning and SelectRace in a guard, then goes through Garage and Tuning in an if chain whose final else means SelectRace without saying so. Anyone who adds a fourth screen to the guard and forgets the chain gets race prizes printed on it. Having one place that says which screens show anything, and what, removes that trap.

I therefore describe what a screen shows as an InfoBlock, which holds a first-line position and the lines, and let screenInfo return an optional one. An empty optional means that the screen shows nothing, not even the money. An InfoBlock with no lines means that only the money appears, which is what happens in the garage when there is no locked car to explain. These two situations differ on the screen, so an empty vector alone could not stand for both.

On the tuning screen the present code calls packetInfoLines only when hoveredPacket gives 0 or more. I can drop that test, because packetInfoLines already returns an empty list for a packet out of range and hoveredPacket reports -1 when nothing is lit. With no packet lit, the old code skips the printing and the new code loops over zero lines, so the frame is the same. With packet 0 lit, both print the packet's two lines from packetInfoX and packetInfoY.

I consider a table of screens with function pointers, and also a small class per screen, but three screens with one expression each do not justify either. A switch with a default keeps every other GameState silent, as the guard does today. I also leave the helpers in the unnamed namespace, since the public functions are what the tests call and no other file needs the new pieces. std::optional is standard and needs only its header, and the designated initialisers in the menu layout show that the program is already built as C++20.

The order of the drawing calls deserves a check, because text printing leaves GL state behind. textAlpha and textColor are still set before the money is printed, the money still comes before the small lines, and the reset to opaque white still comes last. The only shift is that the lines are composed before the first print instead of between prints. Composing them reads the career, the session and the hover flags, and drawing the money should not alter any of those.

The existing checks on the exact strings are the right safety net, and they should pass without being touched. If I want to pin down more, the useful cases are a stored race place outside 0 to 4, which must give "Podium booked" without a name, and the shown car equal to lastChoosableCar, where no next car may be looked up. For the drawing, one case with a screen outside the three should confirm that nothing is printed, and one on the tuning screen with no packet lit should confirm that only the money is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,47 @@
     return car >= 0 && car < careerCarTypes && packet >= 0 && packet < packetsPerCar;
 }
 
+// The values of career.packetOffer that have words of their own; any other is a locked packet.
+constexpr int32_t packetOnOffer = 1;
+constexpr int32_t packetFitted = 2;
+
+// The state of a valid packet as the last offer shows it.
+std::string packetStatus(int car, int packet) {
+    switch (career.packetOffer[packet]) {
+    case packetOnOffer: return formatted("Price %d", packetPrice);
+    case packetFitted: return "Fitted";
+    default: break;
+    }
+    const int money = packetOpeningMoney(car, packet);
+    return money >= 0 ? formatted("Locked, needs %d money", money) : std::string("Locked");
+}
+
+// The locked car to explain while the garage shows `car` (0..lastChoosableCar): `car` itself, else
+// the one "Car >" would move to; -1 when neither is locked.
+int lockedCarToExplain(int car) {
+    if (!career.carUnlocked[car])
+        return car;
+    if (car < lastChoosableCar && !career.carUnlocked[car + 1])
+        return car + 1;
+    return -1;
+}
+
+// One row of the prize table, under the heading "Place Money Points".
+std::string prizeRow(int race, int place) {
+    return formatted("%-5s %5d %6d", placeName(place), int(raceMoneyForPlace(place)),
+                     int(racePointsForPlace(race, place)));
+}
+
+// The words for a race's booked podium, from its stored place.
+std::string podiumLine(int32_t bookedPlace) {
+    switch (bookedPlace) {
+    case 1: return "Won already";
+    case 2:
+    case 3: return formatted("Podium booked (%s)", placeName(bookedPlace));
+    default: return "Podium booked"; // a stored value that names no podium place
+    }
+}
+
 } // namespace
 
 std::string moneyLine() { return formatted("Money: %d", int(career.money)); }
@@ -59,32 +101,17 @@
 std::vector<std::string> packetInfoLines(int car, int packet) {
     if (!validPacket(car, packet))
         return {};
-    std::string status;
-    switch (career.packetOffer[packet]) {
-    case 1: status = formatted("Price %d", packetPrice); break;
-    case 2: status = "Fitted"; break;
-    default: {
-        const int money = packetOpeningMoney(car, packet);
-        status = money >= 0 ? formatted("Locked, needs %d money", money) : std::string("Locked");
-        break;
-    }
-    }
-    return {formatted("Tuning packet %d: %s", packet + 1, status.c_str()), packetImprovementLine()};
+    return {formatted("Tuning packet %d: %s", packet + 1, packetStatus(car, packet).c_str()),
+            packetImprovementLine()};
 }
 
 std::vector<std::string> lockedCarLines(int car) {
     if (car < 0 || car > lastChoosableCar)
         return {};
-    int locked = car;
-    std::vector<std::string> lines;
-    if (!career.carUnlocked[car]) {
-        lines.push_back("Locked");
-    } else if (car < lastChoosableCar && !career.carUnlocked[car + 1]) {
-        lines.push_back("Next car locked");
-        locked = car + 1;
-    } else {
-        return {};
-    }
+    const int locked = lockedCarToExplain(car);
+    if (locked < 0)
+        return {};
+    std::vector<std::string> lines{locked == car ? "Locked" : "Next car locked"};
     const int32_t points = pointsToUnlock(locked);
     if (points < 0) {
         lines.push_back("No points open it");
@@ -100,16 +127,12 @@
         return {};
     std::vector<std::string> lines{formatted("Race %d prizes", race), "Place Money Points"};
     for (int place = 1; place <= 4; ++place)
-        lines.push_back(formatted("%-5s %5d %6d", placeName(place), int(raceMoneyForPlace(place)),
-                                  int(racePointsForPlace(race, place))));
-    const int32_t booked = career.racePlace[race - 1];
-    if (!racePodiumBooked(race)) {
+        lines.push_back(prizeRow(race, place));
+    if (racePodiumBooked(race)) {
+        lines.push_back(podiumLine(career.racePlace[race - 1]));
+        lines.push_back("No more points");
+    } else {
         lines.push_back("No podium yet");
-    } else {
-        lines.push_back(booked == 1 ? std::string("Won already")
-                                    : booked == 2 || booked == 3 ? formatted("Podium booked (%s)", placeName(booked))
-                                                                 : std::string("Podium booked"));
-        lines.push_back("No more points");
     }
     return lines;
 }
@@ -129,9 +152,16 @@
 constexpr int smallLineStep = 21;
 constexpr int packetInfoX = 80, packetInfoY = 160;
 
-void printColumnLines(const std::vector<std::string>& lines, int x, int y) {
-    for (const std::string& line : lines) {
-        printSmall(x, y, 1, "%s", line.c_str());
+// The small lines a screen shows besides the money, and where the first of them is printed.
+struct InfoBlock {
+    int x, y;
+    std::vector<std::string> lines;
+};
+
+void printInfoBlock(const InfoBlock& block) {
+    int y = block.y;
+    for (const std::string& line : block.lines) {
+        printSmall(block.x, y, 1, "%s", line.c_str());
         y -= smallLineStep;
     }
 }
@@ -145,24 +175,33 @@
     return -1;
 }
 
+// What `screen` shows under the money; none for a screen without career information, which does
+// not show the money either. A block without lines leaves the money alone on the screen.
+std::optional<InfoBlock> screenInfo(GameState screen) {
+    switch (screen) {
+    case GameState::Garage:
+        return InfoBlock{infoColumnX, columnFirstLineY, lockedCarLines(session.playerCar)};
+    case GameState::Tuning:
+        // The offer this frame's packets were drawn with (drawTuningScreen computed it); no lines
+        // while no packet is lit.
+        return InfoBlock{packetInfoX, packetInfoY, packetInfoLines(session.playerCar, hoveredPacket())};
+    case GameState::SelectRace:
+        return InfoBlock{infoColumnX, columnFirstLineY, racePrizeLines(session.raceNumber)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void drawCareerInfo(GameState screen) {
-    if (screen != GameState::Garage && screen != GameState::Tuning && screen != GameState::SelectRace)
+    const std::optional<InfoBlock> info = screenInfo(screen);
+    if (!info)
         return;
     textAlpha = menuAnimation.screenAlpha;
     textColor = 0;
     printLarge(infoColumnX, moneyY, 1, "%s", moneyLine().c_str());
-    if (screen == GameState::Garage) {
-        printColumnLines(lockedCarLines(session.playerCar), infoColumnX, columnFirstLineY);
-    } else if (screen == GameState::Tuning) {
-        // The offer this frame's packets were drawn with (drawTuningScreen computed it).
-        const int packet = hoveredPacket();
-        if (packet >= 0)
-            printColumnLines(packetInfoLines(session.playerCar, packet), packetInfoX, packetInfoY);
-    } else {
-        printColumnLines(racePrizeLines(session.raceNumber), infoColumnX, columnFirstLineY);
-    }
+    printInfoBlock(*info);
     textAlpha = 1.0f;
     textColor = 0;
     color2d(1.0f, 1.0f, 1.0f, 1.0f);
